PageIndexer::MemoryBytes() reports too little once the stream defines macros. The header promises the bytes of the checkpoints with what they point to, but the steps of the defined macros are missing from the total, however long those macros are. The figure should include them, counting a macro that several checkpoints share a single time, so that it can be trusted when judging the index's memory bound.

MemoryBytes() takes the capacity of the checkpoint array and adds HeapBytes() for each snapshot. HeapBytes() covers two allocations: the table printer.macros and the buffer printer.definition. The table's elements are pairs of an id and a std::shared_ptr<const Macro>, so multiplying the capacity by sizeof(state.printer.macros[0]) counts the ids and the pointers, but not the vectors of MacroStep behind them. The header describes the result as the checkpoints with what they point to, so the total is wrong as soon as a checkpoint holds a defined macro.

The obvious repair is to follow each pointer inside HeapBytes(), but that swaps an undercount for an overcount. The header says that a macro never changes once defined and that copies of the state share it. A listing that defines one macro at its start and then runs for thousands of checkpoints would have that macro counted thousands of times. Dividing by use_count() does not work either, because the live interpreter probably holds a reference of its own, and the integer division would lose bytes. The count therefore has to run over all checkpoints together and recognise the same Macro by its address.

I gather the Macro pointers from every checkpoint into a vector, sort them, drop the duplicates, and add sizeof(Macro) plus the capacity times sizeof(MacroStep) for each one left. I sort with std::less, because the built-in < gives no guaranteed order for pointers to unrelated objects. A hash set would also do, but the vector needs only one pointer per table entry, which is less than the entry itself takes, and it exists only during the call. HeapBytes() keeps its calculation, and its comment now says why the macros are left to the other function.

Take two checkpoints whose tables each have capacity 1 and point to the same macro, with capacity for 1024 steps. On a typical 64-bit build a table entry is 24 bytes, a MacroStep 32 and a Macro object 24. Beyond the checkpoint array, and with empty definitions, the present code gives 48 bytes. The new code gives 48 + 24 + 32768 = 32840 bytes, whereas following the pointers per checkpoint would give 65632. With no macros defined, the pointer vector stays empty and the result is what it is today. If a macro id is redefined between two checkpoints, the two Macro objects have different addresses, and both are rightly counted, since both are held.

The shared_ptr control blocks stay uncounted, as their size is up to the library, and so does a macro that only the live interpreter holds, because the figure is about checkpoints. Existing tests divide MemoryBytes() by the checkpoint count and compare it with a bound of 1 MiB; counting each macro once should leave those well within range, though that still has to be checked. A new test should index a stream that defines a long macro before several checkpoints. It should pin down that the total grows by at least the macro's steps compared with a short macro, and that the growth does not multiply with the number of checkpoints.

@@ -28,7 +28,24 @@
   }
 };
 
-// Counts the capacity of just the macro table and the definition, not the rest of the snapshot.
+// Counts the macros the checkpoints point to. Snapshots share a macro once it is defined, so each
+// one is counted once, however many checkpoints hold it.
+std::size_t SharedMacroBytes(const std::vector<Checkpoint>& checkpoints) {
+  std::vector<const Macro*> macros;
+  for (const Checkpoint& checkpoint : checkpoints)
+    for (const auto& entry : checkpoint.start.state.printer.macros)
+      macros.push_back(entry.second.get());
+  // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+  std::sort(macros.begin(), macros.end(), std::less<const Macro*>());
+  macros.erase(std::unique(macros.begin(), macros.end()), macros.end());
+  std::size_t bytes = 0;
+  for (const Macro* macro : macros)
+    bytes += sizeof(Macro) + macro->capacity() * sizeof(MacroStep);
+  return bytes;
+}
+
+// Counts what a snapshot holds on the heap for itself: the capacity of the macro table and of the
+// definition. The macros the table points to may be shared, so SharedMacroBytes counts those.
 std::size_t HeapBytes(const PclInterpreter::Snapshot& state) {
   return state.printer.macros.capacity() * sizeof(state.printer.macros[0]) +
          state.printer.definition.capacity() * sizeof(MacroStep);
@@ -91,6 +108,8 @@
 std::size_t PageIndexer::MemoryBytes() const {
   std::size_t bytes = checkpoints_.capacity() * sizeof(Checkpoint);
   for (const Checkpoint& checkpoint : checkpoints_) bytes += HeapBytes(checkpoint.start.state);
+  // Counted over all checkpoints together, as several may point to the same macro.
+  bytes += SharedMacroBytes(checkpoints_);
   return bytes;
 }
 
